The VST 2.4 host tests only ever ask the plug-in for full-size blocks, and playback starts once per instance. Real DAWs cut blocks at loop points and automation, so the plug-in receives shorter and changing lengths, and they suspend and resume it repeatedly. Please cover both. With stereo, 5.1 and 7.1 negotiated, the tests should play short and uneven blocks. With 7.1, they should also suspend and resume one instance several times. The negotiated outputs must keep sounding, LFE aside, and the plug-in must write no output sample beyond the frames requested. Existing checks must stay as strict as they are.

The audio part of this host lives in play, and play knows a single block length. It computes a block count from seconds * kRate / kBlock, then passes kBlock to processReplacing on every turn. With kRate at 48000 and kBlock at 512, each call therefore asks for 512 frames. A plug-in that mishandles a block of 1 or 100 frames passes any test built on this loop.

That matters because kBlock is only the maximum a host announces. A DAW that reaches a loop point or an automation event in the middle of a block commonly cuts the block there and calls the plug-in twice. The plug-in then sees lengths that change from one call to the next. This is ordinary use of the interface, and it is the kind of use this test host is meant to imitate.

There is a second gap in how playback starts. The lambda that compares stereo with the unnegotiated case calls resume once, plays, and lets the instance go. Stopping and restarting the engine on a living instance is a different path, because the plug-in has to prepare itself again with state left over from the previous run. I want one instance to go through that cycle several times.

I prefer to extend play rather than write a second render loop for short blocks. The loop already fills the outputs with a sentinel, rejects samples that are not finite or not below 1.0, and sums the squares for the levels. A copy would have to repeat all of that and could drift away from it. An additional lengths parameter that defaults to a single kBlock lets the present calls to play compile as they are and keep asking for full blocks.

The lengths are taken in turn until the next one no longer fits into the requested time. For the default this has to give the same run as today. Two seconds are 96000 frames: the present division gives 187.5, truncated to 187 blocks, of which the first 93 are skipped and 94 are measured. Cutting 96000 frames into lengths of 512 also gives 187 blocks and leaves 256 frames unplayed, and halving the number of blocks skips the same 93.

The single-block case deserves attention, since a caller may ask for exactly kBlock / kRate seconds. Rounding the frame count with std::lround gives 512, so one block is played. Half of one block, in integer division, is zero, so that block is still measured. If I skipped by frame position instead, a block starting at frame 0 would fall before the midpoint and its samples would go unchecked. That would loosen the test, so I keep counting in blocks.

For an uneven example, take the lengths 1 and 511 over two seconds. They fit 187 times as a pair, which is 95744 frames, and then one more block of 1 frame fits while 511 does not. The plug-in gets 375 calls, and the last 188 are measured. Under the present loop the same two seconds can only produce 187 calls of 512 frames, so a block of 1 frame never occurs.

The RMS has to follow the frames actually requested. The counter must grow by the length of each block rather than by kBlock, and the inner loop must stop at that length. Otherwise it would read the sentinel value 1234.0f in the unused part of the buffer, and the check that a sample is below 1.0 would fail for a plug-in that behaves correctly.

That unused part is useful in its own right. After a block of 100 frames, the remaining 412 samples of each output must still hold the sentinel, because the host did not ask for them. In a real DAW a plug-in that writes there would overwrite the other half of a cut block. I check this on each output and after each block, including the blocks of the first half that are not measured. On a failure play returns an empty vector, as it already does for a bad sample, so one fault does not flood the report.

I considered making the output buffers longer to guard full blocks as well, but I leave them at kBlock samples. With a full block the request ends where the allocation ends, so AddressSanitizer can report a write past it. Extra room would hide that write from the sanitizer and replace a precise report with a weaker one. The sentinel check only covers what the sanitizer cannot, namely a write inside the allocation but beyond the request.

The new cases need a negotiated instance, and the code for that already stands twice, as a pair of arrangement records passed to effSetSpeakerArrangement. I would rather give Plugin one member for it than write it two more times. The records stay local to that call. This matches present use, where they go out of scope at the end of the if block before any audio runs. In the stereo comparison the answer of the plug-in is currently ignored. Expecting 1 there is safe, since the arrangement test already asserts the same answer for two channels.

What should the block test pin down? For each set of lengths I negotiate 2, 6 and 8 channels, select the bonfire program and play two seconds, as the arrangement test does. Each output must then be above kSounding. The fourth output is exempt from six channels upwards, because it is the LFE channel of 5.1 and 7.1 and may stay quiet. The sets are a constant 64, the pairs 1 and 511 and 100 and 412, and a mixture of 512, 37, 1, 256 and 129.

I deliberately do not compare the level of a cut run with that of a full-block run. The comment on the stereo comparison says that bonfire crackles sparsely and that two seeds can differ by dBs in 3 s. The engine may well draw its random events per block, so even a fixed seed might not give the same crackles for different lengths. A tight comparison would then rest on an assumption nobody has promised.

For suspending, one instance with eight channels plays three rounds, each with a resume, two seconds of mixed blocks and effMainsChanged with value 0. Each round must sound like a first one, and the program must still be bonfire after the suspend. The destructor probably suspends once more, which should be harmless, since the plug-in has to accept being closed while it is already stopped. The opening comment lists what the host covers, so it has to mention both new behaviours.

@@ -1,7 +1,8 @@
 // The built VST 2.4 plug-in loaded by a small host of our own, written against
 // Debian's fst interface headers as a Linux DAW uses the interface: identity,
-// speaker arrangements negotiated or not, audio through every output,
-// programs, chunks saved and restored into a new instance, and the editor
+// speaker arrangements negotiated or not, audio through every output in full
+// and shorter blocks, playback suspended and resumed, programs, chunks saved
+// and restored into a new instance, and the editor
 // opened in a real window. The host passes arrangement records the size real
 // hosts allocate (eight speakers) and reads back only what the plug-in says
 // it wrote. Built with AddressSanitizer too (vst2_host_under_asan).
@@ -25,7 +26,8 @@
 namespace {
 
 constexpr int kRate = 48000;
-constexpr int kBlock = 512;
+constexpr int kBlock = 512; // the longest block the host announces
+constexpr float kUnwritten = 1234.0f; // what outputs hold before a block: no sample gets there
 constexpr int kProgramBonfire = 4;
 const char* const kProgramNames[] = {"liquid",   "bubbles", "river",  "flame",   "bonfire",
                                      "fireball", "wind",    "breeze", "tornado", "user"};
@@ -57,6 +59,30 @@
     if (channels == 1) a->speakers[0].type = kSpeakerM;
     if (channels == 2) a->speakers[0].type = kSpeakerL, a->speakers[1].type = kSpeakerR;
     return record;
+}
+
+// Cuts `seconds` of audio into blocks of `lengths` frames, taken in turn; a
+// rest too short for the next length is not played.
+std::vector<int> cutIntoBlocks(double seconds, const std::vector<int>& lengths) {
+    std::vector<int> blocks;
+    long left = std::lround(seconds * kRate);
+    for (int next = lengths.front(); next <= left; next = lengths[blocks.size() % lengths.size()]) {
+        blocks.push_back(next);
+        left -= next;
+    }
+    return blocks;
+}
+
+// Whether the plug-in left every output alone after the `frames` asked for: in
+// a cut block, the samples there belong to the next call.
+bool keptToBlock(const std::vector<std::vector<float>>& out, int frames) {
+    for (std::size_t c = 0; c < out.size(); ++c)
+        for (std::size_t i = static_cast<std::size_t>(frames); i < out[c].size(); ++i)
+            if (out[c][i] != kUnwritten) {
+                ADD_FAILURE() << "output " << c + 1 << " written at frame " << i << " in a block of " << frames;
+                return false;
+            }
+    return true;
 }
 
 class Plugin {
@@ -90,10 +116,18 @@
         return buffer;
     }
 
-    // Runs `seconds` of audio; returns the RMS in dB of each of the first
-    // `outputs` outputs over the last half (the texture has built up by then).
-    // A host that negotiated fewer channels reads no more than those.
-    std::vector<double> play(double seconds, int outputs = 8) {
+    // Asks for `channels` inputs and outputs, as a host does for the width of
+    // its track; returns the plug-in's answer (1: accepted).
+    VstIntPtr negotiate(int channels) {
+        ArrangementRecord in = arrangement(channels), out = arrangement(channels);
+        return call(effSetSpeakerArrangement, 0, reinterpret_cast<VstIntPtr>(in.get()), out.get());
+    }
+
+    // Runs `seconds` of audio in blocks of `lengths` frames, taken in turn and
+    // none above kBlock; returns the RMS in dB of each of the first `outputs`
+    // outputs over the last half of the blocks (the texture has built up by
+    // then). A host that negotiated fewer channels reads no more than those.
+    std::vector<double> play(double seconds, int outputs = 8, const std::vector<int>& lengths = {kBlock}) {
         const int inputs = effect->numInputs;
         std::vector<std::vector<float>> in(static_cast<std::size_t>(inputs), std::vector<float>(kBlock, 0.0f));
         std::vector<std::vector<float>> out(static_cast<std::size_t>(effect->numOutputs), std::vector<float>(kBlock));
@@ -101,15 +135,18 @@
         for (auto& c : in) inPtrs.push_back(c.data());
         for (auto& c : out) outPtrs.push_back(c.data());
         std::vector<double> sums(static_cast<std::size_t>(outputs), 0.0);
-        const int blocks = static_cast<int>(seconds * kRate / kBlock);
+        const std::vector<int> blocks = cutIntoBlocks(seconds, lengths);
         long counted = 0;
-        for (int b = 0; b < blocks; ++b) {
-            for (auto& c : out) std::fill(c.begin(), c.end(), 1234.0f); // the plug-in must write what we read
-            effect->processReplacing(effect, inPtrs.data(), outPtrs.data(), kBlock);
-            if (b < blocks / 2) continue;
-            counted += kBlock;
+        for (std::size_t b = 0; b < blocks.size(); ++b) {
+            const int frames = blocks[b];
+            for (auto& c : out) std::fill(c.begin(), c.end(), kUnwritten); // the plug-in must write what we read
+            effect->processReplacing(effect, inPtrs.data(), outPtrs.data(), frames);
+            if (!keptToBlock(out, frames)) return {};
+            if (b < blocks.size() / 2) continue;
+            counted += frames;
             for (int c = 0; c < outputs; ++c)
-                for (float s : out[static_cast<std::size_t>(c)]) {
+                for (int i = 0; i < frames; ++i) {
+                    const float s = out[static_cast<std::size_t>(c)][static_cast<std::size_t>(i)];
                     EXPECT_TRUE(std::isfinite(s) && std::fabs(s) < 1.0f) << "output " << c + 1 << ": " << s;
                     if (!(std::isfinite(s) && std::fabs(s) < 1.0f)) return {};
                     sums[static_cast<std::size_t>(c)] += static_cast<double>(s) * s;
@@ -164,10 +201,7 @@
 TEST_P(Vst2Arrangement, PlaysOnTheNegotiatedOutputsOnly) {
     const Negotiation n = GetParam();
     Plugin plugin;
-    if (n.channels > 0) {
-        ArrangementRecord in = arrangement(n.channels), out = arrangement(n.channels);
-        ASSERT_EQ(plugin.call(effSetSpeakerArrangement, 0, reinterpret_cast<VstIntPtr>(in.get()), out.get()), 1);
-    }
+    if (n.channels > 0) ASSERT_EQ(plugin.negotiate(n.channels), 1);
     VstSpeakerArrangement* reportedIn = nullptr;
     VstSpeakerArrangement* reportedOut = nullptr;
     ASSERT_EQ(plugin.call(effGetSpeakerArrangement, 0, reinterpret_cast<VstIntPtr>(&reportedIn), &reportedOut), 1);
@@ -205,10 +239,7 @@
     ::setenv("KIVANDER_SEED", "7", 1);
     auto levelsWith = [](int channels) {
         Plugin plugin;
-        if (channels > 0) {
-            ArrangementRecord in = arrangement(channels), out = arrangement(channels);
-            plugin.call(effSetSpeakerArrangement, 0, reinterpret_cast<VstIntPtr>(in.get()), out.get());
-        }
+        if (channels > 0) EXPECT_EQ(plugin.negotiate(channels), 1);
         plugin.call(effSetProgram, 0, kProgramBonfire);
         plugin.resume();
         return plugin.play(3.0, 2);
@@ -218,6 +249,56 @@
     ASSERT_EQ(stereo.size(), 2u);
     ASSERT_EQ(unnegotiated.size(), 2u);
     for (int c = 0; c < 2; ++c) EXPECT_NEAR(unnegotiated[c], stereo[c], 2.0) << "output " << c + 1;
+}
+
+// Each of the `channels` negotiated outputs carries sound, except the LFE
+// channel of 5.1 and 7.1, which may be silent.
+void expectSounding(const std::vector<double>& levels, int channels) {
+    ASSERT_EQ(levels.size(), static_cast<std::size_t>(channels));
+    for (int c = 0; c < channels; ++c) {
+        if (c == 3 && channels >= 6) continue;
+        EXPECT_GT(levels[static_cast<std::size_t>(c)], kSounding) << "output " << c + 1;
+    }
+}
+
+// Hosts cut blocks at loop points and automation: the plug-in gets any length
+// up to the announced one, changing from call to call.
+class Vst2Blocks : public testing::TestWithParam<std::vector<int>> {};
+
+TEST_P(Vst2Blocks, PlayOnTheNegotiatedOutputs) {
+    for (int channels : {2, 6, 8}) {
+        SCOPED_TRACE(std::to_string(channels) + " channels");
+        Plugin plugin;
+        ASSERT_EQ(plugin.negotiate(channels), 1);
+        plugin.call(effSetProgram, 0, kProgramBonfire);
+        plugin.resume();
+        expectSounding(plugin.play(2.0, channels, GetParam()), channels);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Hosts, Vst2Blocks,
+                         testing::Values(std::vector<int>{64}, std::vector<int>{1, 511}, std::vector<int>{100, 412},
+                                         std::vector<int>{512, 37, 1, 256, 129}),
+                         [](const auto& info) {
+                             std::string name;
+                             for (int length : info.param)
+                                 name += (name.empty() ? "Of" : "And") + std::to_string(length);
+                             return name;
+                         });
+
+// A host suspends the plug-in when its engine stops and resumes the same
+// instance later: it must sound again, on the program it had.
+TEST(Vst2Host, PlaysAgainAfterEachSuspendAndResume) {
+    Plugin plugin;
+    ASSERT_EQ(plugin.negotiate(8), 1);
+    plugin.call(effSetProgram, 0, kProgramBonfire);
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round + 1));
+        plugin.resume();
+        expectSounding(plugin.play(2.0, 8, {512, 100, 412}), 8);
+        plugin.call(effMainsChanged, 0, 0);
+        EXPECT_EQ(plugin.call(effGetProgram), kProgramBonfire);
+    }
 }
 
 TEST(Vst2Host, ProgramsAndChunksSurviveANewInstance) {
